When the PulseAudio or PipeWire server restarts, or the recording stream is ended while a program runs, the microphone goes silent and stays silent until the program is started again. The sound should come back without a restart once the server accepts the connection again, recording from the same source at the same rate as before. Reads must stay as prompt as they are now: while the server is away they return without waiting for it, and the caller keeps the pace. The first connection keeps its time limit and still fails when no server answers.

The microphone source connects once, and its whole life hangs on that connection. connect() makes the main loop, the context and the stream, waits for both to be ready, and sets live. The comment on live says that once cleared it stays false, and the comment above fill() says that any failure clears it, so later reads return 0. A server restart that lasts a second therefore costs the microphone for the rest of the run.

That is a reasonable way to survive a failure, but a poor way to end up. Sound servers do restart, for example after an upgrade or a configuration change, and a stream can end while the server lives on. In both cases the server is soon able to serve us again, but nothing here ever asks it. The only remedy for the user is to restart the whole program.

The constraint that shapes the solution is the thread. This class turns the main loop on the reader's thread and has no thread of its own, so any reconnecting has to happen inside fill(). Simply calling connect() again from there would wait up to its timeout in the middle of a read. The interface promises no wait of more than a fraction of a second per read, so a blocking retry is out.

A background thread would avoid the wait, but it would bring locking around the handles and give up the simplicity that the class comment describes. The threaded main loop of PulseAudio has the same cost. Since the library already works asynchronously, I can let each read push the attempt forward by one round that does not wait. A connection then takes several reads to complete, and none of them blocks on it.

To do that, the order of connecting has to be separate from the waiting. At present connect() interleaves them: wait for the context, make the stream, wait for the stream. I put the order into advance(), which reports 1, 0 or -1 just as streamState() does. It returns the context's state until that is ready, then opens the stream, and after that returns the stream's state. waitUntil() can poll advance() for the first connection, and reconnect() can call it once per read, so both follow the same path and cannot drift apart.

The first connection keeps its behaviour. There is still one deadline, computed from timeoutMs at the start, and it covers the context and the stream together. When openStream() succeeds, advance() returns 0, so waitUntil() goes on with whatever time is left. A refused source still gives -1 and makes connect() return false.

A lost connection also has to be cleared away before a new one is made. The destructor already releases the three handles in the right order, stream, context, loop, so that body becomes disconnect() and the destructor calls it. Because the object now lives on afterwards, disconnect() must also set the handles to null. It must reset fragment as well, since its data pointer refers to memory owned by the stream. Keeping that pointer after the stream is released would leave it dangling.

I considered keeping the context when only the stream has ended, since the server may still be answering. That would need a second recovery path with its own failure cases, for the sake of a reconnection that happens rarely. Rebuilding everything treats both losses alike, and the extra work is one more handshake with the server.

The arguments of the first connection have to be remembered. The caller in mic_select.cpp passes choice + 6, a pointer into a longer string, and I should not assume that this string outlives the call. I therefore copy the name into a std::string and keep the rate next to it. A null name becomes an empty string, and openStream() turns an empty string back into a null pointer, so both null and empty still select the server's default source.

Retries need limits. Making a loop and a context on every read while no server exists would be wasteful on the thread that handles the sound, so a new try starts only 2000 ms after the loss or after the last failed try. A try can also hang, when a server accepts the connection but never completes it, so it is abandoned after 5000 ms. That limit is checked only while the state is still 0, so a try that has just succeeded is not thrown away because the reader came back late. Starting a try is probably quick with a local server, because the library connects asynchronously, but a remote server given by host name could make it resolve the name first, and that still has to be checked.

Take a read of 160 samples at 8000 Hz, which is 20 ms of sound, and suppose that the server goes away after 92 samples have been copied. Under the present lines this read returns 92 and every later one returns 0, even if the server is back a second later. Under the new lines this read also returns 92, and it then releases the handles and sets reconnectAt to 2000 ms ahead. With reads every 20 ms, about 100 of them return 0 at once. The next one opens a context, and the following ones each turn the loop once, until advance() returns 1 and that same read goes on to fetch samples.

Pacing follows from live without further work. The caller in zaudionormaldev.cpp checks paced() and does its own timing when that is false. live stays false through the whole reconnection, so the reads that return 0 do not make the caller spin. When the stream is ready, live becomes true, the samples set the pace again, and that read is bound by STALL_LIMIT_MS like any other.

Some comments become false and have to change: the one on live, the one above fill(), the one on paced(), and the class comment, which should mention the new behaviour. The description of openPulseMic in mic_backends.h says that a server which goes away turns the rest into silence. The promise about errors and waiting still holds, but that sentence deserves a separate rewording, because the silence now lasts only until the server is back.

A test should run against a private server that it can stop and start. It should pin down that reads during the outage return 0 promptly with paced() false, that samples arrive again some seconds after the server is back, and that the new stream uses the named source and the original rate. It should also cover a server that never returns, where reads stay silent and quick over several tries. Finally, the first connection with no server must still give nullptr within its timeout.

@@ -9,6 +9,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <string>
 
 namespace {
 
@@ -17,17 +18,25 @@
 constexpr unsigned FRAGMENT_MS = 24;
 // How far the recording may run ahead of a slow reader before the server drops samples.
 constexpr unsigned BUFFER_FRAGMENTS = 8;
+// The pause before a new try, after the connection is lost or a try to restore it has failed.
+constexpr std::int64_t RECONNECT_PAUSE_MS = 2000;
+// A try to restore the connection that takes longer than this is given up.
+constexpr std::int64_t RECONNECT_LIMIT_MS = 5000;
 
 // Turns its own PulseAudio main loop on the reader's thread, with no thread of its own: connect()
 // runs it until the context and stream are ready, and each fill() runs it again to pull in what
-// was recorded.
+// was recorded. When the connection is lost, the later reads build a new one, one step per read
+// and without waiting for it, and deliver nothing until it is ready.
 class PulseMic : public MicSource
 {
 public:
     PulseMic() = default;
-    // Each handle may be null when connect() stopped partway; the stream goes before the context
-    // it belongs to, and both before the loop they run on.
-    ~PulseMic() override
+    ~PulseMic() override { disconnect(); }
+
+    // Each handle may be null when connecting stopped partway; the stream goes before the context
+    // it belongs to, and both before the loop they run on. A held fragment points into the
+    // stream's memory, so it is forgotten too.
+    void disconnect()
     {
         if (stream) {
             pa_stream_disconnect(stream);
@@ -39,54 +48,38 @@
         }
         if (loop)
             pa_mainloop_free(loop);
+        stream = nullptr;
+        context = nullptr;
+        loop = nullptr;
+        fragment = Fragment();
+        live = false;
     }
     PulseMic(const PulseMic &) = delete;
     PulseMic &operator=(const PulseMic &) = delete;
 
-    bool connect(const char *sourceName, unsigned int rate, int timeoutMs)
-    {
-        // One deadline covers both waits, so connecting as a whole takes at most about timeoutMs.
+    bool connect(const char *source, unsigned int rate, int timeoutMs)
+    {
+        // Copied, since reconnect() may need the name long after the caller's string is gone.
+        sourceName = source ? source : "";
+        sampleRate = rate;
+        // One deadline covers context and stream, so connecting as a whole takes at most about
+        // timeoutMs.
         const std::int64_t deadline = monotonicNs() + timeoutMs * NS_PER_MS;
-        loop = pa_mainloop_new();
-        if (!loop)
-            return false;
-        context = pa_context_new(pa_mainloop_get_api(loop), program_invocation_short_name);
-        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        if (!waitUntil(deadline, [this] { return contextState(); }))
-            return false;
-
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, rate, 1};
-        stream = pa_stream_new(context, "microphone", &sampleFormat, nullptr);
-        if (!stream)
-            return false;
-        // At 8000 Hz a fragment is 8000 * 24 / 1000 * 2 = 384 bytes, and 8 fragments give a
-        // 3072-byte buffer, about 192 ms.
-        const uint32_t fragmentBytes = uint32_t(rate * FRAGMENT_MS / 1000 * 2);
-        pa_buffer_attr attributes;
-        attributes.maxlength = fragmentBytes * BUFFER_FRAGMENTS;
-        attributes.fragsize = fragmentBytes;
-        // A value of -1 leaves these to the server's defaults.
-        attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
-        // A null or empty name records from the server's default source.
-        const char *source = sourceName && *sourceName ? sourceName : nullptr;
-        if (pa_stream_connect_record(stream, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-            return false;
-        if (!waitUntil(deadline, [this] { return streamState(); }))
-            return false;
-        live = true;
-        return true;
+        live = openContext() && waitUntil(deadline, [this] { return advance(); });
+        return live;
     }
 
     // A first turn of the loop that does not wait takes in what arrived since the last read;
     // fragments are then copied out until count samples are in. When none is waiting, the loop
     // waits for what is left of STALL_LIMIT_MS, counted from the start of the read, and a read
     // that reaches it returns short. Any failure clears live, so later reads return 0 and
-    // ZAudioNormalDev pads and paces them.
+    // ZAudioNormalDev pads and paces them, until reconnect() has a stream ready again.
     int fill(short *buffer, unsigned int count) override
     {
+        if (!live && !reconnect())
+            return 0;
         unsigned int got = 0;
-        if (live && !iterate(0))
+        if (!iterate(0))
             live = false;
         const std::int64_t stalledAt = monotonicNs() + STALL_LIMIT_MS * NS_PER_MS;
         while (live && got < count) {
@@ -112,10 +105,13 @@
             }
             got += take(buffer + got, count - got);
         }
+        // Lost during this read; what was copied before that still counts.
+        if (!live)
+            scheduleReconnect();
         return int(got);
     }
 
-    // Samples come at the server's pace while it answers; after that ZAudioNormalDev paces.
+    // Samples come at the server's pace while connected; otherwise ZAudioNormalDev paces.
     bool paced() const override { return live; }
 
 private:
@@ -136,6 +132,73 @@
     {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+    }
+
+    // Makes the loop and starts connecting to the server; advance() does the rest.
+    bool openContext()
+    {
+        loop = pa_mainloop_new();
+        if (!loop)
+            return false;
+        context = pa_context_new(pa_mainloop_get_api(loop), program_invocation_short_name);
+        return context
+            && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Starts the recording; needs a context that is ready.
+    bool openStream()
+    {
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, sampleRate, 1};
+        stream = pa_stream_new(context, "microphone", &sampleFormat, nullptr);
+        if (!stream)
+            return false;
+        // At 8000 Hz a fragment is 8000 * 24 / 1000 * 2 = 384 bytes, and 8 fragments give a
+        // 3072-byte buffer, about 192 ms.
+        const uint32_t fragmentBytes = uint32_t(sampleRate * FRAGMENT_MS / 1000 * 2);
+        pa_buffer_attr attributes;
+        attributes.maxlength = fragmentBytes * BUFFER_FRAGMENTS;
+        attributes.fragsize = fragmentBytes;
+        // A value of -1 leaves these to the server's defaults.
+        attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
+        // An empty name records from the server's default source.
+        const char *source = sourceName.empty() ? nullptr : sourceName.c_str();
+        return pa_stream_connect_record(stream, source, &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // The state of the connection as a whole, in the values of contextState(); opens the stream
+    // as soon as the context is ready for it.
+    int advance()
+    {
+        const int state = contextState();
+        if (state <= 0)
+            return state;
+        if (!stream)
+            return openStream() ? 0 : -1;
+        return streamState();
+    }
+
+    void scheduleReconnect()
+    {
+        disconnect();
+        reconnectAt = monotonicNs() + RECONNECT_PAUSE_MS * NS_PER_MS;
+    }
+
+    // One step towards a new connection, without waiting; true once it is ready to record.
+    bool reconnect()
+    {
+        if (!loop) {
+            if (msUntil(reconnectAt) > 0)
+                return false;
+            reconnectBy = monotonicNs() + RECONNECT_LIMIT_MS * NS_PER_MS;
+            if (!openContext())
+                scheduleReconnect();
+            return false;
+        }
+        const int state = iterate(0) ? advance() : -1;
+        live = state > 0;
+        if (state < 0 || (state == 0 && msUntil(reconnectBy) == 0))
+            scheduleReconnect();
+        return live;
     }
 
     // True only once the state is ready; false when it fails, the deadline passes or the loop
@@ -192,8 +255,14 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     Fragment fragment;
-    // Set only by a finished connect(); once cleared, it stays false.
+    // What connect() was asked for, so that reconnect() can ask for the same.
+    std::string sourceName;
+    unsigned int sampleRate = 0;
+    // Set by a finished connect() or reconnect(), cleared when the connection is lost.
     bool live = false;
+    // While not live: when the next try may start, and when the one under way is given up.
+    std::int64_t reconnectAt = 0;
+    std::int64_t reconnectBy = 0;
 };
 
 }  // namespace
